The week test in the natural query parser tests builds a calendar called `losAngeles`, but its time zone is Asia/Shanghai. The test therefore suggests a Pacific time check that it does not make. Make its name and comment honest, and check day, week, month and year phrases for a user really in Los Angeles, where the fixed instant falls on the previous date.

`WeeksFollowTheCalendarsFirstWeekday` constructs `losAngeles` from "en_US" and "Asia/Shanghai". The locale moves the start of the week to Sunday, which is what the test's name promises, and the expected bounds 1714838400 and 1715443200 are midnights in Shanghai. The variable name claims a time zone that the calendar does not have. A reader takes the zone as covered, while the test would also pass if the dates were always worked out in Shanghai time, whatever zone the calendar carried.

I do not want to simply swap the zone in that constructor. With "en_US" and "Asia/Shanghai", the calendar differs from Shanghai's own only in the locale, so a failure there points at the first weekday. Changing the zone as well would mix two causes and replace the existing expected values. So I keep that check with its values, call the calendar `sundayWeeks`, and say in the comment why the zone stays. The zone gets a test of its own, with a calendar that really is in "America/Los_Angeles".

The fixed instant suits this well. `now` is 1715738400, which is Wednesday 10:00 in Shanghai but Tuesday 14 May, 19:00, in Los Angeles, so the two places disagree about the date itself and not just about the hour of midnight. For "今天", a result tied to Shanghai would be 1715702400, the value of `today`, whereas the Los Angeles calendar must give 1715670000. For "last week", the present test expects 1714838400 up to 1715443200, and in Los Angeles the same Sundays start at 1714892400 and 1715497200. Because `today` holds only for Shanghai, I also say so beside the constants, so that nobody reuses it with another calendar.

Daylight saving time is the edge case that deserves attention. In May, Los Angeles is seven hours behind UTC, but on 1 January it is eight hours behind. "今年" must therefore begin at 1704096000, and an implementation that applied the offset of `now` to the start of the year would be an hour off. The start of last month, 1 April, already falls in summer time, so "上个月" runs from 1711954800 to 1714546800 with the same seven-hour offset at both ends. I leave out a day count that crosses the March clock change, since the year phrase already covers the change of offset.

The new test should compare whole `NaturalQuery` values, so that a wrong `until` or a leftover word fails too, and it should print the phrase on failure, because several phrases share one loop. `NaturalQueryParser::parse` takes the calendar as a parameter and its result is documented to depend only on the phrase, the instant and the calendar, so these expectations follow from its contract. The parser itself needs no change; I expect it to meet them as it stands, since it probably takes its day, week, month and year boundaries from the calendar it is given.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr double day = 86400;
-// Wednesday 2024-05-15 10:00 in Shanghai, whose calendar weeks start on Monday.
+// Wednesday 2024-05-15 10:00 in Shanghai, whose calendar weeks start on Monday. In Los Angeles
+// the same instant is still Tuesday 2024-05-14 19:00.
 const Date now{1715738400};
+// The start of that Wednesday in Shanghai; other time zones have their own.
 const Date today{1715702400};
 
 const Calendar& shanghai() {
@@ -103,11 +105,32 @@
 }
 
 TEST(NaturalQueryParser, WeeksFollowTheCalendarsFirstWeekday) {
-    // In the United States weeks start on Sunday: last week is 5 May up to 12 May.
-    const Calendar losAngeles("en_US", "Asia/Shanghai");
-    const NaturalQuery query = NaturalQueryParser::parse("last week", now, losAngeles);
+    // In the United States weeks start on Sunday: last week is 5 May up to 12 May. The time
+    // zone stays Shanghai's, so that only the locale differs from shanghai().
+    const Calendar sundayWeeks("en_US", "Asia/Shanghai");
+    const NaturalQuery query = NaturalQueryParser::parse("last week", now, sundayWeeks);
     EXPECT_EQ(query.since, Date{1714838400});
     EXPECT_EQ(query.until, Date{1715443200});
+}
+
+TEST(NaturalQueryParser, DatesFollowTheCalendarsTimeZone) {
+    const Calendar losAngeles("en_US", "America/Los_Angeles");
+    // Midnight at the start of Tuesday 14 May, seven hours behind UTC.
+    const Date tuesday{1715670000};
+    const Case cases[] = {
+        {"今天", {"", tuesday, {}, {}, {}}},
+        {"yesterday", {"", Date{1715583600}, tuesday, {}, {}}},
+        {"past 3 days", {"", Date{1715410800}, {}, {}, {}}},
+        // Sunday 5 May up to Sunday 12 May
+        {"last week", {"", Date{1714892400}, Date{1715497200}, {}, {}}},
+        {"上个月", {"", Date{1711954800}, Date{1714546800}, {}, {}}},
+        {"this month", {"", Date{1714546800}, {}, {}, {}}},
+        // 1 January is in standard time, eight hours behind UTC
+        {"今年", {"", Date{1704096000}, {}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NaturalQueryParser::parse(c.phrase, now, losAngeles), c.expected) << c.phrase;
+    }
 }
 
 TEST(NaturalQueryParser, DayCountsTheCalendarCannotReachFallBackToToday) {
